The start-up benchmark prints one total for the game and one for the bare window, so a slow start cannot be traced to creating the application, building the window, showing it or drawing the first picture. Please have it also report the median time of each of these phases, game beside bare window with the difference, below the present totals, whose text should stay. The game's first frame must also be taken from the scene widget as it is now: the benchmark still treats it as a QOpenGLWidget, which it no longer is.

The benchmark answers one question today: how many milliseconds pass from just before the child process is created until its first frame. A child writes a single marker, `first-frame\n`, and `timeOneStart` returns the time at which the parent finds it. When the game's median grows, that number does not say whether the toolkit, the `Window` constructor, `show()` or the first drawing is responsible. The floor figure helps only a little, because it is also a single total.

The start-up already has natural boundaries in `runGame` and `runFloor`. Both make a `QApplication`, build a window, call `show()` and then enter the event loop, where the first frame is reported. Four marks therefore describe both children equally well: application ready, window built, window shown and first frame. The boundaries also mean something for the game. The scene widget reads its scenery models in its constructor, so that cost falls into the building phase, while its GL set-up waits until the scene is on screen.

One thing has to be put right for the last mark. `runGame` connects `&QOpenGLWidget::frameSwapped` with `window.glWidget` as the sender, but `GLWidget` is declared as a plain `QWidget` that hosts a native OpenGL window. It does not convert to a `QOpenGLWidget` pointer, so this connection does not fit the class. `GLWidget` offers `afterFirstFrame` for this moment: it calls a function once, on the GUI thread, right after the first frame has been presented.

I cannot simply pass `reportFirstFrame` to `afterFirstFrame`. The callback runs synchronously after the presentation, and it is possible that the window system gets its first frame while `show()` is still running. `QCoreApplication::exit(0)` would then be called before `app.exec()` and have no effect, so the child would stay alive while the parent waits in `waitpid`. The callback therefore posts `reportFirstFrame` to the application with `Qt::QueuedConnection`, which is the delivery that the existing connection asks for. Posting also puts the first-frame mark after the window-shown mark, because the posted call waits for the event loop.

For the transport I keep the pipe and the parent's clock. Each mark is one short line written straight to the descriptor, as the first-frame marker is now. The alternative is to let the child read its own clock and send the numbers, but the start of the measurement lies in the parent, before the child exists. Taking every time in the parent keeps all the marks on one clock with one origin, and the total is still measured at the arrival of the same `first-frame\n` bytes. The three additional writes per start are small, and the game and the floor pay for them alike.

The reading loop needs more care than a single `find`. The child's standard output also carries the game's console lines, so other text can stand before a mark or between two marks. A read can also end in the middle of a line or bring several marks at once. I keep the accumulated text and look for the marks in their fixed order, each search starting at the end of the previous mark. The inner loop goes on until the next mark is absent, so two marks in one read are both recorded.

The limit of this method is resolution. If `window-shown\n` and `first-frame\n` arrive in the same read, both get the same time, and the last phase of that run is 0 ms. That is a fair answer for marks so close together, and the median over several runs softens it. The clock is now read directly after `read` returns, before the search instead of after it, so the time spent scanning the text no longer counts towards the figure.

As an example, take a game child whose marks arrive at 40, 130, 160 and 300 ms, and a floor child whose marks arrive at 40, 45, 60 and 120 ms. The present code yields only 300 and 120, hence a ratio of 2.50. With the marks, the game's phases are 40, 90, 30 and 140 ms and the floor's are 40, 5, 15 and 60 ms. The differences are 0, 85, 15 and 80 ms, so building the window and drawing the first frame stand out at once, while the two totals and the ratio are the same as before.

The first phase also serves as a check. The parent starts the same executable for both modes, so loading it and creating the `QApplication` should cost about the same in each. A large difference in that row would point to noise on the machine or to something odd in the set-up, not to the game's own code.

`timeOneStart` has to return more than one number, so it returns a vector of times, one per mark, and an empty vector stands for failure. I prefer that to a vector that is filled only partly, because a child that stops after `window-shown\n` has not drawn anything and must not contribute to any median. In that case the present code returns -1 and `main` prints that a child did not draw its first frame. The new code clears the three recorded marks, kills and reaps the child, and `main` prints the same message and returns 1.

The 60-second check keeps its place and its meaning: it is evaluated after a read has brought data and been searched, and a first frame found in that read still counts. It does not interrupt a `read` that is waiting on a silent child. That is how the loop behaves today as well, and I leave it alone because it is a separate matter from the phases.

The results of a mode go into a small `Series` struct, which stores the time to the first frame and the duration of each phase for every run. The phases are computed per run, before any median is taken. Subtracting medians of the raw marks would mix different runs. With phase medians the column need not add up to the total: three runs with two phases of (10, 50), (20, 20) and (50, 10) ms have medians of 20 and 20, while their totals 60, 40 and 60 have a median of 60. A comment above the table says so, to spare the next reader the surprise.

The existing output lines keep their text and order, and the table follows the ratio line, so anything that reads those lines still finds them. In `main`, `game` and `floor` become references to the first-frame times, which lets the median, minimum and maximum expressions stand as they are. The floor keeps its empty `QOpenGLWidget`. The game draws on a hosted native window, so part of the difference in the last row may come from how the two kinds of surface are presented. Whether the floor should change to match is a separate decision, since it would alter the reference figure.

This program is a benchmark that needs a display, so I would verify it by running it under `xvfb-run` with one run and with an even number of runs. With one run, each printed column must add up to its total within rounding, which pins down both the order of the marks and the subtraction. With two runs, the medians are means of two values. A data folder that does not exist should still lead to the existing failure message, because the shell's `cd` fails and the pipe closes without any mark.

@@ -7,7 +7,9 @@
 //
 // The program starts copies of itself (the "child" modes below), each in the data folder as the
 // game would be, and times them from just before the process is created until the child reports
-// its first frameSwapped; then the child quits.
+// its first frame; then the child quits. On the way there the child also reports when its
+// QApplication exists, when its window is built and when it is shown; the medians of the phases
+// between these marks are printed below the totals, game beside floor.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,12 +35,30 @@
 
 namespace {
 
-const char kFirstFrame[] = "first-frame\n";
+// The marks a child passes on its way to the first frame, in this order.
+enum MarkIndex { kAppReady, kWindowBuilt, kWindowShown, kFirstFrame, kMarkCount };
+
+struct Mark {
+    const char* line;   // what the child writes when it passes the mark
+    const char* phase;  // the phase that ends there; it began at the mark before, or at the start
+};
+
+const Mark kMarks[kMarkCount] = {
+    {"application-ready\n", "process and QApplication"},
+    {"window-built\n", "building the window"},
+    {"window-shown\n", "showing the window"},
+    {"first-frame\n", "drawing the first frame"},
+};
+
+void reportMark(MarkIndex mark) {
+    // Straight to the descriptor: the parent reads its clock when these bytes arrive.
+    const char* line = kMarks[mark].line;
+    const ssize_t ignored = write(STDOUT_FILENO, line, std::strlen(line));
+    (void)ignored;
+}
 
 void reportFirstFrame() {
-    // Straight to the descriptor: the parent's clock stops when these bytes arrive.
-    const ssize_t ignored = write(STDOUT_FILENO, kFirstFrame, sizeof kFirstFrame - 1);
-    (void)ignored;
+    reportMark(kFirstFrame);
     QCoreApplication::exit(0);
 }
 
@@ -48,10 +68,15 @@
     format.setDepthBufferSize(24);
     QSurfaceFormat::setDefaultFormat(format);
     QApplication app(argc, argv);
+    reportMark(kAppReady);
     Window window;
-    QObject::connect(window.glWidget, &QOpenGLWidget::frameSwapped, &app, reportFirstFrame,
-                     Qt::QueuedConnection);
+    reportMark(kWindowBuilt);
+    // Queued, as for the floor: an exit called before exec runs would do nothing.
+    window.glWidget->afterFirstFrame([&app] {
+        QMetaObject::invokeMethod(&app, [] { reportFirstFrame(); }, Qt::QueuedConnection);
+    });
     window.show();
+    reportMark(kWindowShown);
     return app.exec();
 }
 
@@ -66,22 +91,41 @@
     format.setDepthBufferSize(24);
     QSurfaceFormat::setDefaultFormat(format);
     QApplication app(argc, argv);
+    reportMark(kAppReady);
     QWidget window;
     auto* view = new EmptyView;
     auto* layout = new QHBoxLayout(&window);
     layout->addWidget(view);
+    reportMark(kWindowBuilt);
     QObject::connect(view, &QOpenGLWidget::frameSwapped, &app, reportFirstFrame,
                      Qt::QueuedConnection);
     window.show();
+    reportMark(kWindowShown);
     return app.exec();
 }
 
-// Starts this program in child mode in dataDir and returns the milliseconds until it reported its
-// first frame, or a negative number when it did not within 60 seconds.
-double timeOneStart(const char* self, const char* mode, const std::string& dataDir) {
+// The milliseconds that the runs of one child mode took, one value a run.
+struct Series {
+    std::vector<double> firstFrame;          // from the start to the first frame
+    std::vector<double> phases[kMarkCount];  // of each phase alone
+
+    // Takes the marks of one start, as timeOneStart returns them.
+    void add(const std::vector<double>& marks) {
+        double before = 0;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            phases[i].push_back(marks[i] - before);
+            before = marks[i];
+        }
+        firstFrame.push_back(before);
+    }
+};
+
+// Starts this program in child mode in dataDir and returns the milliseconds until it reported each
+// of its marks, the first frame last; empty when it did not get there within 60 seconds.
+std::vector<double> timeOneStart(const char* self, const char* mode, const std::string& dataDir) {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -101,28 +145,36 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        return -1;
-    }
-    // The child's console lines come first; the clock stops at the marker line.
+        return {};
+    }
+    // The child's console lines may stand before and between its marks, and one read may bring
+    // several marks: each is looked for from the end of the one before it.
     std::string seen;
-    double ms = -1;
+    size_t searchFrom = 0;
+    std::vector<double> marks;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
+    while (marks.size() < kMarkCount && (n = read(fds[0], buffer, sizeof buffer)) > 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         seen.append(buffer, static_cast<size_t>(n));
-        if (seen.find(kFirstFrame) != std::string::npos) {
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
+        while (marks.size() < kMarkCount) {
+            const std::string line = kMarks[marks.size()].line;
+            const size_t at = seen.find(line, searchFrom);
+            if (at == std::string::npos)
+                break;
+            marks.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+            searchFrom = at + line.size();
+        }
+        if (elapsed > std::chrono::seconds(60))
             break;
-        }
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60))
-            break;
     }
     close(fds[0]);
-    if (ms < 0)
+    if (marks.size() < kMarkCount) {
+        marks.clear();
         kill(pid, SIGKILL);
+    }
     waitpid(pid, nullptr, 0);
-    return ms;
+    return marks;
 }
 
 double median(std::vector<double> values) {
@@ -154,18 +206,20 @@
         return 1;
     self[length] = '\0';
 
-    std::vector<double> game, floor;
+    Series gameRuns, floorRuns;
     // Interleaved, so a change of machine load touches both series alike.
     for (int i = 0; i < runs; ++i) {
-        const double g = timeOneStart(self, "game", dataDir);
-        const double f = timeOneStart(self, "floor", dataDir);
-        if (g < 0 || f < 0) {
+        const std::vector<double> g = timeOneStart(self, "game", dataDir);
+        const std::vector<double> f = timeOneStart(self, "floor", dataDir);
+        if (g.empty() || f.empty()) {
             std::fprintf(stderr, "run %d: a child did not draw its first frame\n", i + 1);
             return 1;
         }
-        game.push_back(g);
-        floor.push_back(f);
-    }
+        gameRuns.add(g);
+        floorRuns.add(f);
+    }
+    const std::vector<double>& game = gameRuns.firstFrame;
+    const std::vector<double>& floor = floorRuns.firstFrame;
     const double gameMs = median(game);
     const double floorMs = median(floor);
     std::printf("start-up to first frame, median of %d runs (data: %s)\n", runs, dataDir.c_str());
@@ -176,5 +230,12 @@
                 *std::min_element(floor.begin(), floor.end()),
                 *std::max_element(floor.begin(), floor.end()));
     std::printf("  ratio game / floor:           %8.2f\n", gameMs / floorMs);
+    // Each phase has a median of its own, so a column need not add up to the total above.
+    std::printf("  %-30s%8s %8s %8s\n", "median of each phase, ms:", "game", "floor", "diff");
+    for (size_t i = 0; i < kMarkCount; ++i) {
+        const double g = median(gameRuns.phases[i]);
+        const double f = median(floorRuns.phases[i]);
+        std::printf("    %-28s%8.1f %8.1f %+8.1f\n", kMarks[i].phase, g, f, g - f);
+    }
     return 0;
 }
